The thread tests check that bad calls are refused, but only the refused create also checks the error number the kernel should record, and a stale value could satisfy even that check. When a refusal check fails, the wrong status appears as a bare negative number. Refused starts and deletes should be checked for both the answer and a freshly recorded error number, with failures naming the status. Also wanted is coverage of null handles, a second delete of a running thread, a create without an entry, the per-thread error number, and a create that follows a refused one.

The refusal checks in these tests compare only the returned status. The start of an ended thread, the second start of a running one, and the start and delete of a dropped one are each a single `EXPECT_EQ` against a `KELSIM_*` code. The hosted kernel also promises that a failed call records its status as the calling thread's error number. Of the places I am changing, only the refused create looks at `kel_get_errno`. If a refused start stopped recording its status, the start checks would still pass.

The refused create has a subtler weakness. It expects `KELSIM_ENOMEM` from `kel_get_errno`, but nothing in that test settles what the number was beforehand. The error number keeps the status of the last failed call, and reading it does not reset it. If an earlier failure on the same thread had left `KELSIM_ENOMEM`, the check would pass even if this create recorded nothing.

The failure text is the other half of the problem. Suppose the second start of the "twice" thread wrongly answers `KELSIM_ERROR`. The present `EXPECT_EQ` reports the answer as -1, against an expected -7. Whoever reads the log has to look up -1 to learn that the kernel took the handle for an unknown one. With the new check the message says that the call answered `KELSIM_ERROR` (-1), expected `KELSIM_EBUSY`.

I want one check that covers the answer and the recorded number together, because they belong to one contract. `refused` takes the call as a callable instead of a finished status, since it has to do something before the call happens. It first makes a create that the kernel is told to refuse, which leaves `KELSIM_ENOMEM` behind, and only then runs the call under test. The starts and deletes here expect `KELSIM_ERROR` or `KELSIM_EBUSY`, so a call that records nothing is exposed by the leftover value.

The dropped thread shows why this preparation matters. Its start and its second delete both expect `KELSIM_ERROR`. If I simply read `kel_get_errno` after each, the delete could record nothing and still pass, because the start had just left the same value. With the preparation, such a delete would find `KELSIM_ENOMEM` still in place, and the message would say that the error number is `KELSIM_ENOMEM` (-5), expected `KELSIM_ERROR`.

I considered adding an `EXPECT_EQ(kel_get_errno(), ...)` line after each refusal. That would be shorter, but it would have the stale-value hole just described and would still print bare numbers. A macro could do the same work as the function template, but a function returning `::testing::AssertionResult` fits `EXPECT_TRUE` and `ASSERT_TRUE` directly and keeps the evaluation order obvious.

The preparation must not disturb what is being tested. A refused create gives back no handle, so it cannot take over the handle of an ended or deleted thread that the next call is about to use. It passes `record_entry`, but a thread that is never created never runs it, so the shared `seen.runs` count stays where it was. If the injected failure somehow does not happen, `refused` says so instead of going on with an unknown starting value.

The error number has a check of its own, `error_number_is`, because some tests need it without a refused status call in front of it. A create answers with a handle, not a status, so it does not fit `refused`. For the refused create I therefore establish the opposite starting value: a refused start of a null handle leaves `KELSIM_ERROR`, and the `KELSIM_ENOMEM` found afterwards can then only come from the create.

Several refusals deserve a case of their own. A null handle goes to the kernel unchanged and should be answered like any unknown handle, so starting and deleting it both expect `KELSIM_ERROR`. Deleting the "victim" thread a second time, while it is still blocked in its semaphore, is also worth pinning. The first delete answers 0 and unlists it, and the status documentation gives `KELSIM_ERROR` for a deleted handle. The release that follows still has to let the thread finish with 0.

A create with a null entry fails differently: the library answers null by itself, without a kernel call. A null result alone cannot tell that apart from a kernel refusal. I therefore record the gate calls around the create and expect a count of 0, and I also expect the earlier `KELSIM_ERROR` to survive. The count is read before tracing is switched off, since switching it off clears the trace.

The error number is documented as belonging to the calling thread, which calls for two threads that fail in different ways. The test's thread fails with `KELSIM_ERROR`, then a task has a create refused and reads `KELSIM_ENOMEM`. Back on the test's thread the number must still be `KELSIM_ERROR`. With one shared number, that last check would see `KELSIM_ENOMEM` and fail. The create and start made by `run` in between succeed, so they should not touch the value.

A refused create should also leave nothing behind. After it, the kernel is settled and `seen.runs` must match the count saved at the start of the test. Then `run` starts a task under the same name, "refused", and it must finish. This pins that the injected failure applies to one create only, and that a caller can simply try again.

I read the error number in that test before calling `kel_thread_find`, as the present lines already do. A lookup that finds nothing may itself count as a failed call, and I have not confirmed whether it records a status, so no check should depend on that. For the same reason I make no claim about the error number after the lookup or after the retry.

What has to hold afterwards is that the previous expectations are still there. Each converted check demands the same status as before and additionally the recorded number, and the second start also checks that the thread remains findable under its name. The new cases rest on the documented behaviour of the thread calls and the hosted kernel, so nothing outside the tests should need to change.

@@ -52,6 +52,60 @@
     ++seen.runs;
 }
 
+// The name of a hosted kernel status, so that a failed check reads without a look at kelsim.h.
+const char *status_name(kel_err_t status)
+{
+    switch (status) {
+    case KEL_OK: return "KEL_OK";
+    case KELSIM_ERROR: return "KELSIM_ERROR";
+    case KELSIM_ETIMEOUT: return "KELSIM_ETIMEOUT";
+    case KELSIM_EFULL: return "KELSIM_EFULL";
+    case KELSIM_EEMPTY: return "KELSIM_EEMPTY";
+    case KELSIM_ENOMEM: return "KELSIM_ENOMEM";
+    case KELSIM_ENOSYS: return "KELSIM_ENOSYS";
+    case KELSIM_EBUSY: return "KELSIM_EBUSY";
+    case KELSIM_EIO: return "KELSIM_EIO";
+    case KELSIM_EINTR: return "KELSIM_EINTR";
+    case KELSIM_EINVAL: return "KELSIM_EINVAL";
+    default: return "no kernel status";
+    }
+}
+
+// Checks the calling thread's error number. Reading it does not reset it.
+::testing::AssertionResult error_number_is(kel_err_t expected)
+{
+    const kel_err_t recorded = kel_get_errno();
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error number is " << status_name(recorded) << " (" << recorded
+           << "), expected " << status_name(expected);
+}
+
+// A create that the kernel refuses, which leaves KELSIM_ENOMEM as the calling thread's error
+// number.
+kel_thread_t create_without_room()
+{
+    kelsim_fail_next_create(_NRSYS_thread_create);
+    return kel_thread_create("no room", record_entry, nullptr, 4096, 5, 10);
+}
+
+// Checks that `call` answers `expected` and records it as the error number. The refused create
+// goes first so that a number left by an earlier failure cannot pass for the one of this call;
+// `expected` must therefore be something other than KELSIM_ENOMEM.
+template <typename Call>
+::testing::AssertionResult refused(Call call, kel_err_t expected)
+{
+    if (create_without_room() != nullptr)
+        return ::testing::AssertionFailure() << "the injected create failure did not happen";
+    const kel_err_t answer = call();
+    if (answer != expected)
+        return ::testing::AssertionFailure()
+               << "the call answered " << status_name(answer) << " (" << answer
+               << "), expected " << status_name(expected);
+    return error_number_is(expected);
+}
+
 TEST_F(Thread, RunsItsEntryWithItsParameterOnlyOnceStarted)
 {
     int marker = 0;
@@ -71,7 +125,8 @@
     EXPECT_EQ(kel_thread_find(const_cast<char *>("entry")), nullptr) << "an ended thread is gone";
     // The handle of an ended thread gives KELSIM_ERROR, while one that is started and still alive
     // gives KELSIM_EBUSY, as the next test shows.
-    EXPECT_EQ(kel_thread_startup(t), KELSIM_ERROR);
+    EXPECT_TRUE(refused([&] { return kel_thread_startup(t); }, KELSIM_ERROR));
+    EXPECT_TRUE(refused([&] { return kel_thread_delete(t); }, KELSIM_ERROR));
 }
 
 TEST_F(Thread, StartingTwiceIsRefused)
@@ -83,7 +138,9 @@
     kel_task &t = run([&] { return kel_sem_take(hold, KEL_WAIT_FOREVER); }, "twice");
     kel_thread_t handle = kel_thread_find(const_cast<char *>("twice"));
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(kel_thread_startup(handle), KELSIM_EBUSY);
+    EXPECT_TRUE(refused([&] { return kel_thread_startup(handle); }, KELSIM_EBUSY));
+    EXPECT_EQ(kel_thread_find(const_cast<char *>("twice")), handle)
+        << "a refused start leaves the thread listed";
     EXPECT_EQ(kel_sem_release(hold), 0);
     kelsim_settle();
     EXPECT_TRUE(t.done());
@@ -102,8 +159,8 @@
     }
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(kel_thread_delete(t), 0);
-    EXPECT_EQ(kel_thread_startup(t), KELSIM_ERROR);
-    EXPECT_EQ(kel_thread_delete(t), KELSIM_ERROR);
+    EXPECT_TRUE(refused([&] { return kel_thread_startup(t); }, KELSIM_ERROR));
+    EXPECT_TRUE(refused([&] { return kel_thread_delete(t); }, KELSIM_ERROR));
     EXPECT_EQ(kel_thread_find(const_cast<char *>("dropped")), nullptr);
     kelsim_settle();
     EXPECT_EQ(seen.runs, before);
@@ -120,6 +177,8 @@
     // but does not end its wait; the release below does.
     EXPECT_EQ(kel_thread_delete(handle), 0);
     EXPECT_EQ(kel_thread_find(const_cast<char *>("victim")), nullptr);
+    // The handle is gone for the kernel although the thread itself is still waiting.
+    EXPECT_TRUE(refused([&] { return kel_thread_delete(handle); }, KELSIM_ERROR));
     EXPECT_EQ(kel_sem_release(go), 0);
     kelsim_settle();
     EXPECT_TRUE(t.done());
@@ -143,6 +202,27 @@
     EXPECT_NE(other, self);
 }
 
+TEST_F(Thread, ANullHandleIsRefusedLikeAnUnknownOne)
+{
+    EXPECT_TRUE(refused([] { return kel_thread_startup(nullptr); }, KELSIM_ERROR));
+    EXPECT_TRUE(refused([] { return kel_thread_delete(nullptr); }, KELSIM_ERROR));
+}
+
+TEST_F(Thread, TheErrorNumberBelongsToTheThreadWhoseCallFailed)
+{
+    // The two threads fail with different statuses, so a number shared between them would show.
+    ASSERT_TRUE(refused([] { return kel_thread_startup(nullptr); }, KELSIM_ERROR));
+    kel_err_t theirs = 0;
+    kel_task &t = run([&] {
+        create_without_room();
+        theirs = kel_get_errno();
+        return 0;
+    });
+    ASSERT_TRUE(t.done());
+    EXPECT_EQ(theirs, KELSIM_ENOMEM) << "the task read " << status_name(theirs);
+    EXPECT_TRUE(error_number_is(KELSIM_ERROR)) << "the task's failure is not this thread's";
+}
+
 TEST_F(Thread, DelayCountsTicksOfVirtualTime)
 {
     kel_tick_t woke = 0;
@@ -207,12 +287,35 @@
 
 TEST_F(Thread, CreateThatTheKernelRefusesReturnsNull)
 {
+    const int before = seen.runs;
+    // Leaves KELSIM_ERROR as the error number, so the KELSIM_ENOMEM below can only come from the
+    // refused create.
+    ASSERT_TRUE(refused([] { return kel_thread_startup(nullptr); }, KELSIM_ERROR));
     // Makes the coming thread create fail inside the kernel, so the library has to turn the
     // refusal into a null handle and an errno.
     kelsim_fail_next_create(_NRSYS_thread_create);
     EXPECT_EQ(kel_thread_create("refused", record_entry, nullptr, 4096, 5, 10), nullptr);
-    EXPECT_EQ(kel_get_errno(), KELSIM_ENOMEM);
+    EXPECT_TRUE(error_number_is(KELSIM_ENOMEM));
     EXPECT_EQ(kel_thread_find(const_cast<char *>("refused")), nullptr);
+    kelsim_settle();
+    EXPECT_EQ(seen.runs, before) << "a refused thread never runs";
+
+    // Only the one create was refused: the same name works at the next try.
+    kel_task &t = run([] { return 0; }, "refused");
+    EXPECT_TRUE(t.done());
+}
+
+TEST_F(Thread, CreateWithoutAnEntryNeverReachesTheKernel)
+{
+    ASSERT_TRUE(refused([] { return kel_thread_startup(nullptr); }, KELSIM_ERROR));
+    kelsim_trace_enable(1);
+    kel_thread_t t = kel_thread_create("noentry", nullptr, nullptr, 4096, 5, 10);
+    // Read before the trace is switched off, which clears it.
+    const size_t calls = kelsim_trace_count();
+    kelsim_trace_enable(0);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(calls, 0u) << "the library refuses a null entry by itself";
+    EXPECT_TRUE(error_number_is(KELSIM_ERROR)) << "no kernel call, so no new error number";
 }
 
 }  // namespace
